A sound longer than an already open playback stream can hold does not play properly today. The stream takes the beginning, but the sound counts as started only once its last sample has been handed over. A sound of ten seconds is therefore given up as "did not start in time" while it is being heard.

Let such sounds play to their end. The start should be reported as soon as the server answers for the first samples, with an end time that covers the whole sound. Sounds that fit at once should behave as they do now.

A kept stream is opened with a buffer of `KeptBufferMs`, which is 3000, unless a sound is already attached to it and needs more. That suits short words, and the comment in `openStream` describes only this case: the sound is written at once and nothing wakes up to feed it. Once such a stream is open its buffer stays that size, so a longer sound that reuses it is necessarily written in pieces.

The pieces themselves already work, because `feed` writes what there is room for and the server asks for more as it plays. The trouble is when the timing question is asked. Both `begin` and `feed` call `askTiming` only when `stream.written` equals the size of the samples. The server's answer is what sets `stream.started`, so a long sound is not started in this code's eyes until its last piece has gone out.

The timer in `play` then does the damage. When it fires, it looks for a stream that is playing but not `started` and ends it with `Outcome::Failed`. The header puts the default readiness limit at 1000 ms, and `startWithinMs` is probably that or less. A sound that needs more than about a second beyond the buffer is thus cut off while it is audible, and a somewhat shorter one is reported late.

Take ten seconds of 16-bit mono at 48000 Hz, which is 960000 bytes. A kept buffer of 3000 ms holds 288000 bytes. If the server grants all of that, `begin` today sees 288000 against 960000 and asks nothing. A second later roughly 384000 bytes have been written, `started` is still false, and the sound is ended as failed.

I considered enlarging the stream's buffer for each long sound through libpulse. That costs a round trip before the rest can be written, and the server may still keep less than it was asked for, so writing in pieces would have to work anyway. Opening the kept streams with a larger buffer only moves the limit. Starting the timing with the first samples removes the dependence on length and also covers a server that keeps little.

So `begin` asks as soon as anything has been written. If the server had no room at all, `feed` asks with the first piece it writes, which it recognises by `stream.written == count`. Requiring at least some samples matters: with none handed over, nothing can be heard, and the start deadline should still apply. The question is asked once for this purpose, because every answer schedules further timers, and a second question at the last piece would set up a second series of looks and a second drain.

The answer then has to account for samples the stream has not received. `onTimed` computes `queuedNs` from the write and read indexes, which know only what was written. I add the duration of the unwritten remainder to it before `audibleEndNs` runs, so its limits still apply to the whole sound. In the example, if nothing has been read yet and the sink holds 20 ms, the queue counts as 3 s plus 7 s and the end lies 10.02 s after the answer. For a sound of half a second, 48000 bytes, the remainder is zero and the result is the same as now.

The next look comes `RecheckBeforeMs`, that is 150 ms, before the end, so after 9870 ms in the example. By then all 960000 bytes have normally been written, and the existing drain follows. If some are still missing, draining would be wrong: the server could finish what it holds and report success for a sound that lacks its tail. In that case I look again every 50 ms until the rest is in. That is frequent enough for a server with a very small buffer, and it avoids a tight loop of round trips.

Those repeated looks need a limit of their own, since the drain's grace timer is set only after the last look. If samples remain unwritten more than `DrainGraceMs`, 2000 ms, after the computed end, I close the connection, as happens for a drain that never completes. The end cannot keep moving away, because the header says it is never put later than `MostLatencyMs` past the sound's own length. `close()` takes the streams with it, so `onTimed` must return immediately afterwards and not touch `stream` again.

There is one more trap at the tail. A stream that ran dry can wait for its prebuffer to fill again, and the last piece may be smaller than that. `begin` already calls `pa_stream_trigger` for sounds shorter than the server's least buffer, and `feed` should do the same once the final bytes are written. This call has to come before `askTiming`, because `askTiming` can end the playback, and after that the samples should not be relied on.

Callers will notice that `started` arrives earlier for sounds written in pieces, possibly before the last piece is sent. The signal's contract allows this: it is sent again when a later look moves the end. The comments on the buffer, on the kept stream's size and on the timing answer need to mention the partial case, since they otherwise describe a sound that is always handed over whole.

A test should play a sound well over four seconds on a stream opened by `preload`, and expect one start soon after the request, an end no earlier than the sound's length, and no failure. A second case should use a server that grants only a small buffer and check that the drain waits for the last bytes. A third should let the server stop taking data and expect the failure after the grace period in wait mode. Finally, a short sound should still give the same end and the same single drain.

@@ -19,7 +19,10 @@
 
 // A stream still playing this long after its last sample was due has a stalled server.
 constexpr int DrainGraceMs = 2000;
-// A stream opened ahead holds this much: a call's word fits at once.
+// Near its end, a sound the server has not had room for in full is looked at again this often.
+constexpr int UnwrittenLookMs = 50;
+// A stream opened ahead holds this much: a call's word fits at once. A longer sound is handed
+// over as it plays.
 constexpr int KeptBufferMs = 3000;
 constexpr int KeptStreams = 2;
 
@@ -49,6 +52,17 @@
 qint64 msUntil(qint64 ns)
 {
     return std::max<qint64>(0, (ns - monotonicNs() + 999'999) / 1'000'000);
+}
+
+// How long until a sound's timing is looked at again: shortly before its end, and from then on
+// every little while until the server has been given all of it. 0: no further look, it can be
+// drained at its end.
+qint64 nextLookMs(qint64 untilEndMs, bool allWritten)
+{
+    if (untilEndMs > SoundBackend::RecheckBeforeMs) {
+        return untilEndMs - SoundBackend::RecheckBeforeMs;
+    }
+    return allWritten ? 0 : UnwrittenLookMs;
 }
 
 } // namespace
@@ -268,6 +282,8 @@
     QTimer::singleShot(startWithinMs, this, [this, id] {
         locked([this, id] {
             Stream *stream = findPlaying(id);
+            // Started once the server has answered for its first samples: a long sound that is
+            // still being handed over plays on.
             if (stream && !stream->started) {
                 qCDebug(lcSound, "%s did not start in time", qUtf8Printable(stream->request.name));
                 endPlayback(*stream, Outcome::Failed);
@@ -350,7 +366,9 @@
         stream.stream, [](pa_stream *, size_t, void *link) { post(link, Event::Writable); },
         &stream.link);
     // A buffer that holds a whole sound: it is written at once and plays from the server's
-    // side, and nothing here wakes up to feed it. It starts corked: opened ahead, it waits so.
+    // side, and nothing here wakes up to feed it. Only a sound longer than the buffer a kept
+    // stream was opened with, or than the server keeps, is fed as it plays. The stream starts
+    // corked: opened ahead, it waits so.
     const size_t bufferBytes = stream.kept
         ? pa_usec_to_bytes(pa_usec_t(KeptBufferMs) * 1000, &sample)
         : static_cast<size_t>(stream.sound.samples.size());
@@ -402,7 +420,8 @@
     unrefOperation(pa_stream_cork(stream.stream, 0, nullptr, nullptr));
     // A sound shorter than the server's least buffer would otherwise wait for more.
     unrefOperation(pa_stream_trigger(stream.stream, nullptr, nullptr));
-    if (stream.written == stream.sound.samples.size()) {
+    // Where the server had no room at all yet, feed() asks once the first samples are in.
+    if (stream.written > 0) {
         askTiming(stream);
     }
 }
@@ -435,13 +454,23 @@
                 qUtf8Printable(stream.request.name), static_cast<long long>(count),
                 static_cast<long long>(stream.written), static_cast<long long>(samples.size()));
     }
-    // A server that kept less asks for the rest as it makes room.
-    if (stream.written == samples.size() && stream.begun) {
+    if (!stream.begun) {
+        return; // begin() uncorks it and asks for its timing
+    }
+    // A server that kept less asks for the rest as it makes room. If it ran dry meanwhile, a
+    // last piece shorter than its least buffer would otherwise wait for more.
+    if (stream.written == samples.size()) {
+        unrefOperation(pa_stream_trigger(stream.stream, nullptr, nullptr));
+    }
+    // Asked with the first piece only: onTimed() looks again by itself, and asking with the
+    // last one too would set up its timers twice.
+    if (stream.written == count) {
         askTiming(stream);
     }
 }
 
-// The server's answer tells how much lies ahead of the last sample, its own delay included.
+// The server's answer tells how much lies ahead of the last sample it was given, its own delay
+// included; onTimed() adds what it has not been given yet.
 void PulseBackend::askTiming(Stream &stream)
 {
     unrefOperation(std::exchange(stream.operation, nullptr));
@@ -464,7 +493,10 @@
     const pa_sample_spec sample = sampleFormat(stream.format);
     StreamTiming answer;
     answer.answeredNs = answeredNs;
-    answer.queuedNs = durationNs(sample, timing->write_index - timing->read_index);
+    // What the server has had no room for yet plays after what it holds: it counts as queued.
+    const qint64 unwritten = stream.sound.samples.size() - stream.written;
+    answer.queuedNs = durationNs(sample, timing->write_index - timing->read_index)
+        + durationNs(sample, unwritten);
     answer.sinkNs = static_cast<qint64>(timing->sink_usec) * 1000;
     answer.playing = timing->playing != 0;
     answer.dryNs = durationNs(sample, timing->since_underrun);
@@ -479,8 +511,16 @@
     }
     const quint64 id = stream.request.id;
     const qint64 untilEndMs = msUntil(endNs);
-    if (untilEndMs > RecheckBeforeMs) {
-        QTimer::singleShot(untilEndMs - RecheckBeforeMs, this, [this, id] {
+    // Still not handed over in full this long after its end: the server has stalled, as when a
+    // drain doesn't get there.
+    if (unwritten > 0 && monotonicNs() - endNs > qint64(DrainGraceMs) * 1'000'000) {
+        qCDebug(lcSound, "the audio server stopped taking samples");
+        m_connection->close(); // the stream goes with it
+        return;
+    }
+    const qint64 lookMs = nextLookMs(untilEndMs, unwritten <= 0);
+    if (lookMs > 0) {
+        QTimer::singleShot(lookMs, this, [this, id] {
             locked([this, id] {
                 if (Stream *playing = findPlaying(id)) {
                     askTiming(*playing);
